The daily reward calendar can get stuck for good. When the saved list of claimed days has a gap, for example days 0 and 2 without day 1, the calendar takes day 2 as the current day but also finds it already claimed. It then marks no day as claimable, and pressing the claim button does nothing, however long the player waits. A saved list with a gap or a repeated day should keep the player's place in the cycle, show the days before the current one as completed, and let the current day be claimed and paid when it is due.

The calendar uses the saved list of claimed days in two ways that have to agree. Its length gives the current day, through `day = static_cast<int>(claimed.size())`, and its entries decide which tiles count as completed, through `Contains(claimed, index)`. The two readings agree only when a list of n entries holds exactly the days 0 to n - 1. `RepairClaimed` is there to make the list trustworthy before it is read, but it tests only for a list that is too long and for a day outside the cycle.

Take a saved list of {0, 2} with a cycle of seven days. `tooLong` is false because 2 is less than 7, and `outside` is false because both days lie between 0 and 6, so the repair returns without touching the list. In `ClaimDaily` the current day becomes 2, `Contains(claimed, day)` is true, and the function returns before it does anything. That early return leaves the list as it was, so the next press meets the same condition. Waiting does not help either, because the date plays no part in that half of the test.

The drawing has the matching fault. For tile 2 the first branch asks whether the list contains 2, which it does, so the tile is set to "completed". The branch for `index == day` is never reached for that tile, and no tile gets the "active" or "next" look. Tile 1 is shown as inactive although the player is already past it.

Some lists fail later rather than at once. With {2} the current day is 1, which is not in the list, so one claim goes through. If that claim appends day 1, as it should, the list becomes {2, 1}, its length is 2, and day 2 is already there. A check for the current day alone would therefore miss lists that lock one or more claims later. The condition to test is the whole one: the entries must be the first n days.

A repeat is milder but comes from the same broken assumption. {0, 0} gives a current day of 2, which is claimable, yet tile 1 is drawn as inactive although two claims are counted. I treat it together with the gap, because one test covers both: if each of the n values from 0 to n - 1 is found among n entries, there is no room for a gap or a repeat. `HoldsFirstDays` does exactly that, with a linear search per day, which is cheap because a list that gets this far is shorter than the seven-day cycle.

The next decision is what to do with such a list. The simplest choice is to empty it, as the repair already does for lists that do not fit the cycle. I decide against that, because it sends a player who is on day 6 back to day 1 over one wrong entry. Cutting the list at the first gap has the same drawback in a smaller form. A list that is too long, or that names a day outside the cycle, gives no usable position, so restarting remains right there, and I keep that branch with its condition and its message.

For a gap or a repeat the length is still meaningful, since one claim stands for one entry. So I keep the length and renumber the entries from 0 with `std::iota`. {0, 2} becomes {0, 1}, {2} becomes {0}, and {0, 0} becomes {0, 1}. The current day, being the length, is the same before and after, so the player is offered the same day as today. The difference is that this day can now be claimed.

Once the repair guarantees the first n days, the membership tests have no work left. In `Setup` a tile is completed exactly when `index < day`, which says directly what the calendar means. In `ClaimDaily` the current day cannot be in the list, so whether a claim is due is the one remaining question, and `CanClaimDaily` answers it. I prefer dropping `Contains` to keeping it as a second guard, because that guard is what turns a damaged list into a silent refusal. The protection against paying twice in a period rests on the due date, which is still tested before anything is paid.

For {0, 2} on a due day the new code behaves as follows. The repair turns the list into {0, 1}, tiles 0 and 1 are completed, and tile 2 is active. Pressing the claim button passes the date test with `claimedDay` equal to 2, and the function goes on to the payment for that day. Both functions run the repair first, so it makes no difference whether the popup was redrawn before a claim; the scene wiring can call `ClaimDaily` directly.

Order should not matter. A list such as {2, 0, 1} works today, since its length is 3 and day 3 is not in it, and `HoldsFirstDays` accepts it as it stands, so it is not rewritten. An empty list passes as well, because the loop has nothing to look for. That also covers a configuration without rewards, where the cycle is 0 and any non-empty list is already caught by `tooLong`.

A renumbered list deserves a warning, like the restart, because the normal claim path probably never produces one and it therefore points to a save file altered from outside. The message gives the days before and after, so a developer can see what was stored. `DaysText` builds both lists, and the old one has to be turned into text before `std::iota` overwrites it. The repair changes only the data in memory; the renumbered list probably reaches the file with the next ordinary save, and until then the same repair gives the same result on every load.

Tests should seed {0, 2} with a claim due, press the button, and expect day index 2 to be paid and the list to end as {0, 1, 2}. The tile looks for the same list belong in a second case. {2} is worth two claims in a row, since it locks only at the second one today. {2, 0, 1} should stay untouched, and {0, 7} in a seven-day cycle should still restart the cycle, so that the two kinds of repair stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Draws the reward calendar from the saved data and turns a press of the claim button into a
  * payment. The length of the saved list of claimed days is the current day's index, so drawing and
- * claiming both repair that list before they read it. Setup is the one place that redraws: it runs
+ * claiming both repair that list before they read it. After the repair it holds exactly the days
+ * before the current one: a list that does not fit the cycle is emptied, and one with a gap or a
+ * repeat keeps its length and is numbered again from day 0. Setup is the one place that redraws: it runs
  * on showing, on a language change, after a claim, and when the countdown routine finds that a
  * claim has come due. While no claim is due, that routine rewrites the remaining time at every
  * step.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace qm {
 
@@ -45,8 +48,24 @@
     return *dm.data.dailyClaimed;
 }
 
-bool Contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// True when the list holds the days 0 to size - 1, each once, in any order. It looks for as many
+// different days as there are entries, so a gap and a repeat both leave one of them missing:
+// {0, 2} lacks day 1, and so does {0, 0}.
+bool HoldsFirstDays(const std::vector<int>& list) {
+    const int count = static_cast<int>(list.size());
+    for (int day = 0; day < count; ++day)
+        if (std::find(list.begin(), list.end(), day) == list.end()) return false;
+    return true;
+}
+
+/// The days of a list for a log line: {0, 2} gives "0, 2".
+std::string DaysText(const std::vector<int>& list) {
+    std::string text;
+    for (const int day : list) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(day);
+    }
+    return text;
 }
 
 /// Shows the picture and amount of one reward in a panel: the gems when there are any, else the gold.
@@ -115,10 +134,20 @@
     // rewards are configured.
     const bool tooLong = static_cast<int>(claimed.size()) >= std::max(cycle, 1);
     const bool outside = std::any_of(claimed.begin(), claimed.end(), [cycle](int d) { return d < 0 || d >= cycle; });
-    if (!tooLong && !outside) return;
-    LogWarning("daily rewards: the saved claimed days (" + std::to_string(claimed.size()) +
-               " entries) do not fit a cycle of " + std::to_string(cycle) + " days; the cycle starts again");
-    claimed.clear();
+    if (tooLong || outside) {
+        LogWarning("daily rewards: the saved claimed days (" + std::to_string(claimed.size()) +
+                   " entries) do not fit a cycle of " + std::to_string(cycle) + " days; the cycle starts again");
+        claimed.clear();
+        return;
+    }
+    if (HoldsFirstDays(claimed)) return;
+    // With {0, 2} the length makes day 2 the current one while the list calls it claimed, so it
+    // could never be claimed. One claim adds one entry, so the length still tells how far the player
+    // is: it is kept, and the entries become the days before the current one, here {0, 1}.
+    const std::string saved = DaysText(claimed);
+    std::iota(claimed.begin(), claimed.end(), 0);
+    LogWarning("daily rewards: the saved claimed days (" + saved +
+               ") have a gap or a repeat; they are numbered again as (" + DaysText(claimed) + ")");
 }
 
 void DailyRewardPopup::Setup() {
@@ -136,7 +165,9 @@
         if (!tile) continue;
         const int index = static_cast<int>(i);
         tile->ShowDay(index, index < CycleLength(*dm) ? &dm->gm.dailyRewards[i] : nullptr);
-        if (Contains(claimed, index))
+        // The repaired list holds exactly the days before the current one, so the index alone tells
+        // a claimed day, and the current day is never drawn as completed.
+        if (index < day)
             tile->SetState("completed");
         else if (index == day)
             tile->SetState(due ? "active" : "next");
@@ -191,7 +222,9 @@
     std::vector<int>& claimed = Claimed(*dm);
     // Worked out again from the list, since the field only holds what the last redraw saw.
     day = static_cast<int>(claimed.size());
-    if (Contains(claimed, day) || !dm->CanClaimDaily()) return;
+    // After the repair the current day is never in the list, so only the date can refuse a claim.
+    // The date is also what stops a second press: a claim moves it on.
+    if (!dm->CanClaimDaily()) return;
     const int claimedDay = day;
     // Copied by value, with a zero reward when the cycle is empty; such a claim still moves the
     // date on but pays nothing.
